While `wait_for_owner_readiness` probes an owner, it does not look at the discovery record again until that probe ends. If the probed endpoint hangs and a new owner publishes a different one meanwhile, the wait can spend its remaining time on the old endpoint and time out, although a ready owner is there. The wait should notice within about one `readiness_poll` that the record names another endpoint, or has become one this client refuses, and act on it at once. Its pause between looks should also stop running past the caller's timeout.

The loop in `wait_for_owner_readiness` does three things in turn: it looks at the discovery record, probes the owner which that record names, and pauses for `timeouts.readiness_poll`. The probe runs inside `ipc::within(left, ...)`, so its only bound in this loop is all the time that is left. While it runs, nobody looks at the record.

That is harmless when the probe is quick. It is not harmless when the endpoint accepts a connection and then says nothing, as a hung or half-stopped owner does. The probe then lasts until one of its own limits ends it, or until `left` is used up. If a new owner replaces the record during that time, the wait learns of it only after the old endpoint has been given up. `ensure_owner.cpp` waits once before it starts an owner and again afterwards, so a record being replaced during a wait is a normal event there.

A second timing fault sits at the end of the same loop. The code checks `Clock::now() >= deadline` and then always sleeps for a full `readiness_poll`, even when less time than that remains. The wait therefore returns later than it was asked to, by up to one poll. The extra look gains little, because the rule that no time left means no probe already forbids using a good record at that point.

Take a poll of 100 ms, a timeout of 2 s, and a silent endpoint that holds a probe for the whole 2 s. A new owner publishes another endpoint after 250 ms. With the present lines, `within` cancels the probe at 2 s, `probe` is empty, the deadline check breaks out of the loop, and the caller gets the timed-out error. With a watch beside the probe, the look at about 300 ms sees the other endpoint, the old probe is dropped, and the new owner is probed with about 1.7 s left.

For the pause, take the same poll, a timeout of 250 ms and no record at all. Today the looks come at about 0, 100, 200 and 300 ms, so the wait ends roughly 50 ms late. With the pause cut to the time that is left, the last look comes at about 250 ms and the wait ends there.

The simplest alternative is a short fixed limit on each probe, so that the loop comes round more often. I reject it because a slow but healthy owner could then be cut off on every attempt and never be found ready. The length of a probe is not the fault. The fault is carrying on with it after the record has moved. So the probe keeps all the time it has now, and a watch runs beside it that ends it only for a reason found in the record.

`ipc::within` already races an operation against a timer with asio's `||` operator for awaitables, and the same operator fits here. `probe_while_current` runs `probe_owner_readiness` against `record_outdated`, and whichever returns first cancels the other. The whole pair still runs inside `within`, so the deadline holds as before.

What counts as outdated needs care. A record with a different `endpoint` does. So does a look that fails with `InvalidArgument`, because the loop already treats that error as final and returns it immediately. A missing or half-written record does not: it says nothing about another owner, and the running probe may still succeed. I compare only the endpoint, since a probe is a conversation with one endpoint, and a rewritten record with the same endpoint gives no better place to connect to.

This brings one visible difference that I accept. Today a slow probe that finally succeeds returns the old record, even if the file has since moved to another endpoint or become one the client refuses. Afterwards the wait drops that probe as soon as the watch sees the change, and then probes the newer owner or returns the refusal. The file holds the current answer, so following it is right.

The loop has to tell three endings apart, and a failed probe must not look like an abandoned one. After a failure the pause still applies. After `ProbeEnd::outdated` the loop continues straight to the next look, because the watch has just seen that there is something new to read. This cannot become a tight loop: the watch pauses for one poll before each of its own looks, so every abandoned probe has lasted at least that long.

`ProbeEnd` lives in a coroutine frame, just like `FirstAnswer`, so it belongs in `readiness_detail` for the reason the existing comment gives. The helper functions can stay in the anonymous namespace. They take `search`, the record and the timeouts by reference, which is safe because the waiting coroutine holds all three and does not resume until both sides of the race have finished.

Cancellation also needs a thought. When the probe ends first, the timer wait inside the watch completes with an error code, and the watch returns without reading the file again. When the deadline passes, `within` cancels both sides and yields an empty optional. That equals neither `ready` nor `outdated`, so the loop falls through to its time check and breaks.

For the pause, I compute the remaining time once, break when it is zero or less, and otherwise sleep for the smaller of that value and the poll. Reading the clock once keeps the check and the sleep consistent, so the timer is never given a negative duration. A zero timeout still gets its single look and no probe, because the guard on `left` before the probe is unchanged.

A test should start a peer that accepts and stays silent, publish it, then replace the record with a ready owner's while the first probe hangs, and expect the second record well before the first probe could have ended. A second case should replace the record with one of another flavor and expect `InvalidArgument` equally early. A third should remove the file during a slow but successful probe and expect that probe's record. The last should use a poll much longer than the timeout and check that the wait ends close to the timeout.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <tuple>
+#include <variant>
 
 #include "command_table/games_commands.hpp"
 #include "command_table/self_update_commands.hpp"
@@ -20,6 +25,11 @@
 // in an anonymous namespace.
 namespace readiness_detail {
 enum class FirstAnswer { ready, readiness_only };
+
+// How a probe ended whose discovery record was watched meanwhile; in a
+// coroutine's frame too. `outdated`: the record changed under the probe,
+// which was given up without a verdict on its owner.
+enum class ProbeEnd { ready, failed, outdated };
 }  // namespace readiness_detail
 
 namespace {
@@ -27,6 +37,7 @@
 using ipc::io_error;
 using ipc::ipc_error;
 using readiness_detail::FirstAnswer;
+using readiness_detail::ProbeEnd;
 
 // Writes one readiness request and reads its answer line.
 asio::awaitable<std::expected<std::string, CoreError>> readiness_exchange(OwnerConnection& connection,
@@ -86,6 +97,41 @@
   if (!envelope) return std::unexpected(protocol::serialization_error(envelope.error()));
   if (envelope->success) return {};
   return std::unexpected(require_readiness_error(std::move(envelope->error)));
+}
+
+// Whether a fresh look at the discovery record makes a running probe of
+// `probed` pointless: the record names another endpoint, or it is one this
+// client refuses, which ends the wait. A missing or half-written record
+// names no other owner, so the probe may go on.
+bool outdates(const std::expected<IpcInfo, CoreError>& seen, const IpcInfo& probed) {
+  if (seen) return seen->endpoint != probed.endpoint;
+  return seen.error().is<CoreError::InvalidArgument>();
+}
+
+// Looks at the discovery record every `poll`, the first time after one
+// `poll`, and returns once it outdates `probed` (or on cancellation).
+asio::awaitable<void> record_outdated(const OwnerSearch& search, const IpcInfo& probed,
+                                      std::chrono::nanoseconds poll) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    pause.expires_after(poll);
+    const auto woken = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // Cancelled: the probe or the whole wait is over, nobody needs a look.
+    if (std::get<0>(woken)) co_return;
+    if (outdates(discover_owner(search.fs, search.data_root, search.flavor), probed)) co_return;
+  }
+}
+
+// Probes the owner `record` names for as long as the discovery record still
+// stands for it. A hung endpoint would otherwise hold the wait while the
+// owner that replaced it is already there.
+asio::awaitable<ProbeEnd> probe_while_current(const OwnerSearch& search, const IpcInfo& record,
+                                              const ClientTimeouts& timeouts) {
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = co_await (probe_owner_readiness(record, timeouts) ||
+                           record_outdated(search, record, timeouts.readiness_poll));
+  if (outcome.index() != 0) co_return ProbeEnd::outdated;
+  co_return std::get<0>(outcome).has_value() ? ProbeEnd::ready : ProbeEnd::failed;
 }
 
 // The last part of the timed-out message, from one more discovery.
@@ -140,14 +186,19 @@
       // No time left means no probe: a probe given none could still win a
       // race against an expired timer.
       if (left > Clock::duration::zero()) {
-        auto probe = co_await ipc::within(left, probe_owner_readiness(*record, timeouts));
-        if (probe && *probe) co_return std::move(*record);
+        const auto end = co_await ipc::within(left, probe_while_current(search, *record, timeouts));
+        if (end == ProbeEnd::ready) co_return std::move(*record);
+        // There is a newer record to read, so no pause before the next look.
+        // This cannot spin: the watch itself pauses before each of its looks.
+        if (end == ProbeEnd::outdated) continue;
       }
     } else if (record.error().is<CoreError::InvalidArgument>()) {
       co_return std::unexpected(record.error());
     }
-    if (Clock::now() >= deadline) break;
-    pause.expires_after(timeouts.readiness_poll);
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) break;
+    // The last pause ends at the deadline, not a whole poll later.
+    pause.expires_after(std::min<Clock::duration>(remaining, timeouts.readiness_poll));
     co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
   co_return std::unexpected(owner_wait_timed_out(search, timeout, published));
